The trace lines for scanner calls are spelled out by hand wherever they are needed. A failure is worded once for a call that gets its own line and again for the packet-loop summary. Calls with arguments place their own brackets and commas, and the hex and decimal byte listings each do their own spacing. A later change to the wording can easily reach one spot and miss another, which makes the debug output harder to search. Please give these pieces one definition each, keeping the text of every line and the errors passed to callers exactly as they are today.

The purpose of this class is the text it writes, so the rules of that text deserve a clear home. At present they are spread over the code. A line consists of the entry name, the arguments in brackets, an arrow, and then either a result or the word error with a number. Each of these parts is assembled with string concatenation at the place that needs it.

The ending is the clearest case. traced() catches AutomationError and calls note() with the text, the " -> error " literal and error.code(). counted() catches the same exception and builds the same ending for first_failure_. The ordinary ending, " -> " followed by the number, is likewise written once in traced() and once in counted(). The two functions differ in what they do with the text, yet both carry a full copy of its wording.

The arguments have the same problem on a smaller scale. csp2Init, csp2GetDeviceId, csp2GetPacket, csp2TimeStamp2Str, csp2SetTime and csp2SetParam each open the bracket inside the name literal, add any separators themselves and close the bracket in another literal. The line for csp2SetParam, with three arguments, is already tedious to check by eye. A missing comma there compiles without complaint and only shows up in a debug viewer.

hex() and decimal() also duplicate a loop. Both put one space between bytes and none before the first. hex() decides this from the index and decimal() from whether the output is still empty. The results agree, but a reader has to work that out, and the only real differences between the two functions are how one byte is written and that hex() can stop at a count.

I want four small helpers in the unnamed namespace. spaced() owns the loop over the bytes and takes a function that appends one byte. call_text() takes the entry name and a list of arguments that are already text. outcome() has one overload for a returned number and one for an AutomationError. attempt() makes the call, passes the outcome of an exception to a callback, and rethrows.

I keep traced() and counted() as separate functions. Merging them is tempting once they share attempt(), but their policies differ: one writes a line for each call, while the other counts the call and keeps only the first failure. Their declarations are also in the class header, together with first_failure_ and the counters. Free helpers in the source file leave that header untouched.

For call_text() I choose std::initializer_list<std::wstring> over a variadic template. Each call site must say anyway whether a buffer is shown in hex or in decimal, so number(), hex() and decimal() stay visible there and call_text() only joins strings. A plain function is easier to read than a pack expansion, and the only cost is including the standard header. The comma goes before each argument whose address differs from that of the first one.

I considered choosing the byte format from the buffer type, so that a ClockBytes argument becomes decimal by itself. That hides a formatting decision in overload resolution, and csp2SetParam needs a count of two as well. Explicit calls are clearer.

Take csp2SetParam with param 2, a buffer that starts with 0x0A and 0xFF, and size 2, where the library returns 0. The present concatenation gives "csp2SetParam(2, 0A FF, 2)", and traced() adds " -> 0". With the helpers, the list holds "2", "0A FF" and "2", call_text() joins them to the same string, and outcome(0) gives " -> 0". The text handed to note() is therefore identical.

For a failure in the packet loop, suppose csp2GetPacket is called with index 0 and size 500, and the binding throws an error whose code is 453. Today counted() stores "csp2GetPacket(0, 500) -> error 453" if first_failure_ is empty, then rethrows. In the new form, attempt() catches the exception and passes " -> error 453" to the callback, which stores the same string under the same condition. The bare throw then sends the original exception on to the caller.

The order of events in traced() matters because after() reads output buffers. Its result may only be computed after the library has filled them, so after() still runs once attempt() has returned. If the call throws, attempt() does not return, and neither after() nor the second note() is reached. That matches the present code.

counted() has two properties to preserve. The increment stays ahead of the call, so a call that throws is still counted. The entry text is still made only when the first failure is recorded, which the class header promises, because text() sits behind the first_failure_.empty() check. The short outcome string is now built for later failures too, but it is only an arrow and a number, with the word error when the call threw, so I accept that in exchange for a single recording path.

The bounds of the byte listings need the same care. spaced() keeps both conditions from hex(), so a count above N still stops at N, and a count of zero gives an empty string. decimal() passes N and therefore still lists the whole array. The hex digits come from the same table, with the high half of the byte first, so {30, 15} remains "30 15" in decimal and would be "1E 0F" in hex.

Tests should pin the text exactly, since the aim is that no line changes. Useful cases are a call with one argument, csp2SetParam with three, and csp2GetDeviceId with its bytes after the result. The same thrown error should also be checked through an ordinary call and through a packet-loop call, followed by note() to bring out the summary. TracedCsp2 already accepts a writer function, and its existing test passes a capturing one, so such checks need no new access to the class.

@@ -3,7 +3,9 @@
  * with the automation error code when the binding throws. Ordinary calls go through traced(),
  * which builds the text up front and an optional after() part that describes output buffers once
  * the call has returned. csp2GetPacket and csp2TimeStamp2Str go through counted() instead, which
- * only bumps packets_ or stamps_ and records the first failure. summarise() turns those counts
+ * only bumps packets_ or stamps_ and records the first failure. Both make the call with attempt()
+ * and word how it ended with outcome(), so a failure reads the same in a line of its own and in
+ * the summary. call_text() joins an entry name and its arguments. summarise() turns the counts
  * into one line, and note() calls it first, so the summary comes before whatever line is written
  * next.
  */
@@ -11,6 +13,8 @@
 
 #include "core/automation/error.h"
 
+#include <initializer_list>
+
 namespace qmx {
 
 namespace {
@@ -20,33 +24,76 @@
     return std::to_wstring(value);
 }
 
-// Formats up to count bytes as two uppercase hex digits each, separated by spaces; {0x0A, 0xFF}
-// gives "0A FF", and a count above N is held to N.
-template <std::size_t N>
-std::wstring hex(const std::array<std::uint8_t, N>& bytes, std::size_t count = N)
-{
-    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+// Lists up to count bytes, separated by spaces; append(out, b) writes a single byte, and a count
+// above N is held to N.
+template <std::size_t N, typename Append>
+std::wstring spaced(const std::array<std::uint8_t, N>& bytes, std::size_t count, Append append)
+{
     std::wstring out;
     for (std::size_t i = 0; i < count && i < N; ++i) {
         if (i)
             out += L' ';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
+        append(out, bytes[i]);
     }
     return out;
 }
 
-// Each byte in decimal, separated by spaces: {30, 15} gives "30 15".
+// Up to count bytes as two uppercase hex digits each: {0x0A, 0xFF} gives "0A FF".
+template <std::size_t N>
+std::wstring hex(const std::array<std::uint8_t, N>& bytes, std::size_t count = N)
+{
+    return spaced(bytes, count, [](std::wstring& out, std::uint8_t b) {
+        static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    });
+}
+
+// Each byte in decimal: {30, 15} gives "30 15".
 template <std::size_t N>
 std::wstring decimal(const std::array<std::uint8_t, N>& bytes)
 {
-    std::wstring out;
-    for (std::uint8_t b : bytes) {
-        if (!out.empty())
-            out += L' ';
-        out += std::to_wstring(b);
+    return spaced(bytes, N, [](std::wstring& out, std::uint8_t b) { out += std::to_wstring(b); });
+}
+
+// A call as the trace shows it: the entry name and, in brackets, the arguments separated by
+// commas. The arguments come as text, because only the caller knows how a buffer is to be shown.
+std::wstring call_text(std::wstring_view name, std::initializer_list<std::wstring> arguments)
+{
+    std::wstring out(name);
+    out += L'(';
+    for (const std::wstring& argument : arguments) {
+        if (&argument != arguments.begin())
+            out += L", ";
+        out += argument;
     }
+    out += L')';
     return out;
+}
+
+// How a call ended, as it follows the call text: " -> 0" for a result.
+std::wstring outcome(std::int32_t result)
+{
+    return L" -> " + number(result);
+}
+
+// The same for a binding that threw: " -> error 53".
+std::wstring outcome(const AutomationError& error)
+{
+    return L" -> error " + number(error.code());
+}
+
+// Makes the call and returns its result. When the binding throws, report() gets the outcome
+// first, and then the exception goes on to the caller.
+template <typename Call, typename Report>
+std::int32_t attempt(Call call, Report report)
+{
+    try {
+        return call();
+    } catch (const AutomationError& error) { // the binding failed: 53 or 453
+        report(outcome(error));
+        throw;
+    }
 }
 
 } // namespace
@@ -77,16 +124,10 @@
 template <typename Call, typename After>
 std::int32_t TracedCsp2::traced(const std::wstring& text, Call call, After after)
 {
-    std::int32_t result;
-    try {
-        result = call();
-    } catch (const AutomationError& error) { // the binding failed: 53 or 453
-        note(text + L" -> error " + number(error.code()));
-        throw;
-    }
+    const std::int32_t result = attempt(call, [&](const std::wstring& end) { note(text + end); });
     // after() runs only once the call has returned, so it sees what the library wrote into the
     // output buffer.
-    note(text + L" -> " + number(result) + after());
+    note(text + outcome(result) + after());
     return result;
 }
 
@@ -102,22 +143,20 @@
     // The call is counted even when it throws, so the summary counts attempts rather than
     // successes.
     ++calls;
-    std::int32_t result;
-    try {
-        result = call();
-    } catch (const AutomationError& error) {
+    // Keeps the first failure only, whether the call threw or returned a failing result.
+    const auto record = [&](const std::wstring& end) {
         if (first_failure_.empty())
-            first_failure_ = text() + L" -> error " + number(error.code());
-        throw;
-    }
-    if (failed(result) && first_failure_.empty())
-        first_failure_ = text() + L" -> " + number(result);
+            first_failure_ = text() + end;
+    };
+    const std::int32_t result = attempt(call, record);
+    if (failed(result))
+        record(outcome(result));
     return result;
 }
 
 std::int32_t TracedCsp2::csp2Init(std::int32_t port)
 {
-    return traced(L"csp2Init(" + number(port) + L")", [&] { return library_.csp2Init(port); });
+    return traced(call_text(L"csp2Init", {number(port)}), [&] { return library_.csp2Init(port); });
 }
 
 std::int32_t TracedCsp2::csp2ReadData()
@@ -133,7 +172,7 @@
 std::int32_t TracedCsp2::csp2GetDeviceId(DeviceIdBuffer& id, std::int32_t size)
 {
     return traced(
-        L"csp2GetDeviceId(" + number(size) + L")", [&] { return library_.csp2GetDeviceId(id, size); },
+        call_text(L"csp2GetDeviceId", {number(size)}), [&] { return library_.csp2GetDeviceId(id, size); },
         [&] { return L" id " + hex(id); });
 }
 
@@ -144,7 +183,7 @@
     return counted(
         packets_, [&] { return library_.csp2GetPacket(packet, index, size); },
         [](std::int32_t result) { return result < 0; },
-        [&] { return L"csp2GetPacket(" + number(index) + L", " + number(size) + L")"; });
+        [&] { return call_text(L"csp2GetPacket", {number(index), number(size)}); });
 }
 
 std::int32_t TracedCsp2::csp2TimeStamp2Str(const TimeStampBytes& stamp, TimeStampText& text, std::int32_t size)
@@ -152,7 +191,7 @@
     return counted(
         stamps_, [&] { return library_.csp2TimeStamp2Str(stamp, text, size); },
         [](std::int32_t result) { return result != 0; },
-        [&] { return L"csp2TimeStamp2Str(" + hex(stamp) + L", " + number(size) + L")"; });
+        [&] { return call_text(L"csp2TimeStamp2Str", {hex(stamp), number(size)}); });
 }
 
 std::int32_t TracedCsp2::csp2WakeUp()
@@ -170,7 +209,7 @@
 
 std::int32_t TracedCsp2::csp2SetTime(ClockBytes& clock)
 {
-    return traced(L"csp2SetTime(" + decimal(clock) + L")", [&] { return library_.csp2SetTime(clock); });
+    return traced(call_text(L"csp2SetTime", {decimal(clock)}), [&] { return library_.csp2SetTime(clock); });
 }
 
 std::int32_t TracedCsp2::csp2PowerDown()
@@ -196,7 +235,7 @@
 std::int32_t TracedCsp2::csp2SetParam(std::int32_t param, ParamBuffer& value, std::int32_t size)
 {
     // Only the first two bytes of the parameter buffer go into the line.
-    return traced(L"csp2SetParam(" + number(param) + L", " + hex(value, 2) + L", " + number(size) + L")",
+    return traced(call_text(L"csp2SetParam", {number(param), hex(value, 2), number(size)}),
                   [&] { return library_.csp2SetParam(param, value, size); });
 }
 
